The sample handover tests leave three things unpinned. The tone portamento case uses only a 32-byte loop, so it would pass even if the new sample cut in at once instead of at the loop's end. No case shows that a note with an instrument number starts its sample without waiting for a long loop. The checks read only the left output, so a handover on one channel that disturbed another could go unnoticed. Please cover these three behaviours, including a channel heard on the right, and keep the existing expectations as they are.

The handover rule has two halves: which sample comes next, and when it takes over. The `longLoop` case pins the timing for an instrument number without a note, because its 2048-byte loop ends at frame 10899 and the old sample must still sound at `RowFrames * 2 + 100`. The `porta` case claims that tone portamento hands over the same way, but it plays a 32-byte loop. At 0.188 sample frames per output frame, such a loop lasts about 170 output frames. Halfway through row 1 it has ended many times over, so an immediate switch and a switch at the loop's end both give -1 there.

The portamento claim therefore needs a long loop. With `RowFrames` at 5292, halfway through row 1 is frame 7938, where playback is about 1500 bytes into the 2048. The old sample must still be heard there, so the expected sign is 1, and an immediate switch would give -1. By `RowFrames * 3`, frame 15876, the loop has ended and the sign must be -1. The slide parameter is 1, so the pitch rises only slightly and the loop ends a little before frame 10899. I leave out the tighter probe at `RowFrames * 2 + 100`, because it sits only some two hundred frames before the end and the slide eats into that margin.

The counterpart is a real note with an instrument number and no portamento. It should start its own sample straight away, even in the middle of a long loop. With the same +64 loop and `note(25, 2)` on row 1, the sign at frame 7938 must be -1, while the instrument number alone gives 1 at that very frame in the `longLoop` case. The two checks together separate waiting for the loop from starting at once. If the player ever deferred every sample change, only a case like this one would show it.

The third gap is in the helper. `leftSigns` reads `pcm[f * 2]`, the left half of each stereo frame, so it cannot follow a channel on the right. I want two channels playing opposite samples that change on different rows. Channel 0 goes from sample 1 to 2 on row 1 and back to 1 on row 3, and channel 1 goes from 2 to 1 on row 2. At the midpoints of the four rows the left must read 1, -1, -1, 1 and the right -1, -1, 1, 1. A handover applied to the wrong channel would break one of the two sequences.

Panning needs a little care. A song's default pannings are 0x20 for channel 0 and 0xE0 for channel 1, so each channel also leaks into the other side. When the two samples disagree in sign, the channel panned towards a side is the stronger one there, and it decides the sign. For the same reason I do not silence a channel in this song: the other channel's leakage would keep that side away from zero, and a sign of 0 would be the wrong expectation.

For the helper, I move the rendering into `outputSigns`, which takes the side as an index into the frame, and keep `leftSigns` as a thin wrapper beside a matching `rightSigns`. Adding a side argument to `leftSigns` itself would be shorter, but a call to `leftSigns` that asks for the right would read badly. Existing calls keep their form and still read index `f * 2`. The buffer already holds both sides of every rendered frame, so reading `f * 2 + 1` stays inside it.

The long sample is spelled out by hand in `longLoop`, because `level` always makes 32 bytes. Two more cases need the same sample, so I give `level` a length that defaults to 32. `level(64, 0, 2048, 2048)` then yields the same data, volume, finetune and loop as the literal it replaces, and the calls with three arguments still get 32 bytes.

All of this describes behaviour that the player should already have, so nothing outside the tests needs to change. The portamento timing rests on the existing comment that the sample is handed over the same way, and the separation of channels is most probably how the player keeps its state. Both expectations still have to be confirmed by running the suite.

@@ -11,12 +11,13 @@
 
 constexpr uint32_t RowFrames = 882 * 6;
 
-ModSampleDef level(int8_t value, uint32_t loopStart, uint32_t loopLength) {
-    return {"", std::vector<int8_t>(32, value), 64, 0, loopStart, loopLength};
+ModSampleDef level(int8_t value, uint32_t loopStart, uint32_t loopLength, uint32_t length = 32) {
+    return {"", std::vector<int8_t>(length, value), 64, 0, loopStart, loopLength};
 }
 
-// The sign of the left channel (MOD channel 0) at each of `frames`.
-std::vector<int> leftSigns(const std::vector<uint8_t>& song, const std::vector<uint32_t>& frames) {
+// The sign of one side of the output (0 left, 1 right) at each of `frames`.
+std::vector<int> outputSigns(const std::vector<uint8_t>& song, const std::vector<uint32_t>& frames,
+                             uint32_t side) {
     Settings settings;
     ScannedSong scanned = scanSong(song, settings);
     const uint32_t pairs = frames.back() / 2 + 1; // the mixer renders frames in pairs
@@ -24,8 +25,16 @@
     scanned.session->renderFrames(pairs * 2, pcm.data(), nullptr);
     std::vector<int> out;
     for (uint32_t f : frames)
-        out.push_back((pcm[f * 2] > 0) - (pcm[f * 2] < 0));
+        out.push_back((pcm[f * 2 + side] > 0) - (pcm[f * 2 + side] < 0));
     return out;
+}
+
+// MOD channel 0 sounds mostly on the left, channel 1 mostly on the right.
+std::vector<int> leftSigns(const std::vector<uint8_t>& song, const std::vector<uint32_t>& frames) {
+    return outputSigns(song, frames, 0);
+}
+std::vector<int> rightSigns(const std::vector<uint8_t>& song, const std::vector<uint32_t>& frames) {
+    return outputSigns(song, frames, 1);
 }
 
 // Halfway through each of the first rows.
@@ -44,7 +53,7 @@
     // A long loop hands over at its end only: 2048 bytes at 0.188 a frame end at frame 10899,
     // after row 2 has begun.
     ModBuilder longLoop;
-    longLoop.sample({"", std::vector<int8_t>(2048, 64), 64, 0, 0, 2048}).sample(level(-64, 0, 32));
+    longLoop.sample(level(64, 0, 2048, 2048)).sample(level(-64, 0, 32));
     longLoop.cell(0, 0, 0, note(25, 1)).cell(0, 1, 0, {0, 2});
     EXPECT_EQ(leftSigns(longLoop.build(), {RowFrames * 3 / 2, RowFrames * 2 + 100, RowFrames * 3}),
               (std::vector<int>{1, 1, -1}));
@@ -54,6 +63,33 @@
     porta.cell(0, 1, 0, note(37, 2, 0x3, 0x01));
     EXPECT_EQ(leftSigns(porta.build(), {RowFrames / 2, RowFrames * 3 / 2}),
               (std::vector<int>{1, -1}));
+    // It waits for the end of a long loop too, which so slow a slide brings only a little nearer.
+    ModBuilder longPorta;
+    longPorta.sample(level(64, 0, 2048, 2048)).sample(level(-64, 0, 32));
+    longPorta.cell(0, 0, 0, note(25, 1)).cell(0, 1, 0, note(37, 2, 0x3, 0x01));
+    EXPECT_EQ(leftSigns(longPorta.build(), {RowFrames * 3 / 2, RowFrames * 3}),
+              (std::vector<int>{1, -1}));
+}
+
+TEST(SampleHandover, NoteWithInstrumentDoesNotWaitForTheLoop) {
+    // Halfway through row 1 the long loop of sample 1 would still be playing.
+    ModBuilder song;
+    song.sample(level(64, 0, 2048, 2048)).sample(level(-64, 0, 32));
+    song.cell(0, 0, 0, note(25, 1)).cell(0, 1, 0, note(25, 2));
+    EXPECT_EQ(leftSigns(song.build(), {RowFrames / 2, RowFrames * 3 / 2}),
+              (std::vector<int>{1, -1}));
+}
+
+TEST(SampleHandover, EachChannelHandsOverOnItsOwn) {
+    // Channel 0 changes its sample at rows 1 and 3, channel 1 at row 2. Each is also heard
+    // faintly on the other side, where the other channel decides the sign.
+    ModBuilder builder;
+    builder.sample(level(64, 0, 32)).sample(level(-64, 0, 32));
+    builder.cell(0, 0, 0, note(25, 1)).cell(0, 1, 0, {0, 2}).cell(0, 3, 0, {0, 1});
+    builder.cell(0, 0, 1, note(25, 2)).cell(0, 2, 1, {0, 1});
+    const auto song = builder.build();
+    EXPECT_EQ(leftSigns(song, midRows), (std::vector<int>{1, -1, -1, 1}));
+    EXPECT_EQ(rightSigns(song, midRows), (std::vector<int>{-1, -1, 1, 1}));
 }
 
 TEST(SampleHandover, SoundtrackerPlaysOnlyTheLoopAndCountsItsStartInBytes) {
